Folder names can contain control characters: a line feed, a tab or an escape byte is legal in a name on Linux. The tree's text drawing passes such bytes to the device as they are. The user then cannot tell which character the name holds, or that it holds one. Show each control character in drawn text in caret notation, such as ^J for a line feed, with an underline so that it cannot be mistaken for a name that really contains those two characters. Measured text must have the width of what is drawn. Text without control characters must look and measure as it does today.

Drawing::Text_Out sets the background mode to TRANSPARENT and then calls TextOut once with the string it was given. Nothing between the caller and TextOut looks at the bytes. Drawing::Text_Extent does the same for measuring: it hands the same unexamined string to GetTextExtentPoint32, either on the current DC or on the measuring DC.

That is fine for ordinary names, but the tree shows directory entries, and a Linux file name may contain any byte except the slash and NUL. A line feed, a tab or an escape byte has no printable shape. I have not checked what the text layer does with one. Probably it draws a missing-glyph box or nothing, and neither tells the user what is in the name. Two folders named "a\nb" and "a\tb" may well look identical.

The painting code calls Text_Out with the row's text at an offset inside the text rectangle, and the layout takes its text height from Text_Extent. The widths of the rows probably come from Text_Extent too. So whatever I do to the drawn text I must also do to the measured text. Otherwise the selection fill behind a name would have a different width from the name.

The notation I choose is caret notation, which terminals and pagers have used for a long time. Each control byte becomes a caret followed by the byte with bit 0x40 flipped. A line feed is 0x0A, which gives 0x4A, so it appears as ^J. A tab gives ^I and an escape byte gives ^[. The delete byte 0x7F gives 0x3F, so it appears as ^?. One expression covers the whole set, and no table is needed.

A single replacement character such as a question mark would be simpler, but it hides which byte is there, and that is the thing the user needs when two names differ only in that byte. A caret alone has a weakness of its own, because a folder may really be called "a^Jb". I therefore mark the caret form with an underline one pixel high in the text colour, so the two names stay distinguishable on screen.

I also consider reverse video for the mark, since InvertRect is available in the drawing header. It does not suit this code, because the painting code erases a row only on some repaints. Inverting the same cell a second time without erasing would undo the mark and damage the glyphs. Filling a strip with a solid brush gives the same pixels however often it is repeated. The strip also needs no second colour that would have to contrast with both a plain and a selected row.

To keep drawing and measuring in step, both go through one splitting routine, for_each_run. It cuts the text into the longest stretches that are entirely control bytes or entirely other bytes, and it passes each stretch on in the form in which it is shown, together with a flag. Text_Out draws each run and moves x forward by the run's measured width. shown_size adds up those same widths and keeps the greatest height. Both take a run's size from run_size, so the total cannot drift away from the place where the last run ends.

The test for a control byte converts the char to unsigned char first. Without that, a byte such as 0xE9 would be negative wherever char is signed, and it would count as less than 0x20. Only 0x00 to 0x1F and 0x7F are treated as control bytes. In UTF-8 and in the usual single-byte code pages, those values do not occur inside another character, so the split cannot cut an accented letter in half. I leave 0x80 to 0x9F alone, because in UTF-8 they are continuation bytes and in Windows-1252 most of them are printable.

Take "ab" as the ordinary case. Today Text_Out makes one TextOut call with "ab" at (x, y), and Text_Extent returns what GetTextExtentPoint32 reports for it. With the new code has_control is false, so Text_Out makes that same call and returns, and shown_size makes that same single measurement. The empty string takes this path as well. That matters because a loop over zero runs would report a height of 0, whatever GetTextExtentPoint32 says for an empty string.

Now take "a\nb" drawn at x = 10, and suppose that "a" and "b" are 6 pixels wide each and "^J" is 11. Today one call receives the three raw bytes. With the new code "a" is drawn at 10, "^J" at 16 and "b" at 27. The underline covers x = 16 to 26 on the last pixel row of the text cell, because FillRect leaves out the right and bottom edges. The measured width is 6 + 11 + 6 = 23, and 10 + 23 = 33 is exactly where the drawn text ends.

The underline stays inside the text's own height. Its top is y + size.cy - 1 and its bottom is y + size.cy, so it does not reach into the next row as long as the row holds a line of text. The brush takes its colour from GetTextColor on the same DC. A selected row that draws its name in another colour therefore gets an underline in that colour, and I do not need to look up the colour index again. Two adjacent control bytes form one run, so "\r\n" gives ^M^J under one continuous line.

Text_Extent needs a slight rearrangement. Its size variable is filled by two separate calls today, one for each DC. I let the branch with a current DC return shown_size directly, and the measuring branch declares its size where it measures. The old font is still put back into the measuring DC after the measurement, since that DC is shared. The signatures of both functions stay as they are, so callers compile unchanged. The one difference they can notice is that a name with control characters now gets the caret form and the width that goes with it.

The new helpers belong in the unnamed namespace beside kStock_Fonts, because nothing outside the two text functions needs them. The caret form is built as a std::string, so I include the string header directly. The string is a temporary passed straight into the callback, and it lives until the callback returns, so the string_view that the callback receives stays valid. The comment at the top of the file should also mention the runs, as they are now part of how text is drawn.

A test should pin down that Text_Extent("a\nb") has the width of "a", "^J" and "b" measured separately and added together, both with a device and without one. It should check that "\x7F" measures like "^?" and that a plain name gives the same size as a direct GetTextExtentPoint32 call. For drawing, it should look for the text colour along the bottom pixel row under the caret form of "a\nb", and find no such line under a real "a^Jb". Drawing the same text twice should leave the underline in place.

@@ -4,11 +4,14 @@
  * current style and pen into it, and makes it their target; later style changes then go straight
  * to that DC. Popping the entry puts the old objects back. The primitives ask the stack for its DC
  * at each call, which is when a window's DC is first fetched. Inclusive rectangles are widened by
- * one pixel where GDI expects exclusive edges.
+ * one pixel where GDI expects exclusive edges. Control characters in a text are shown in caret
+ * notation with an underline; drawing and measuring split the text into the same runs, so a
+ * measured width is always the width drawn.
  */
 #include "foldertree/drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foldertree/library_state.h"
 #include "foldertree/tree_colours.h"
@@ -58,6 +61,67 @@
 // its length.
 constexpr int kStock_Fonts[] = {ANSI_FIXED_FONT, OEM_FIXED_FONT, ANSI_VAR_FONT, DEFAULT_GUI_FONT,
                                 SYSTEM_FONT};
+
+// The bytes 0 to 31 and 127. Bytes from 128 up belong to letters, so the comparison must not see
+// them as negative numbers.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// Caret notation: a line feed (0x0A) becomes ^J (0x4A), and the delete byte (0x7F) becomes ^?
+// (0x3F).
+std::string caret_form(std::string_view controls) {
+  std::string shown;
+  shown.reserve(controls.size() * 2);
+  for (const char c : controls) {
+    shown += '^';
+    shown += static_cast<char>(c ^ 0x40);
+  }
+  return shown;
+}
+
+// Calls visit(run, control) for each run of the text in order, as it is shown: "a\nb" gives "a",
+// "^J" and "b", with control true for the second. The run is valid only during the call.
+template <class Visit>
+void for_each_run(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const bool control = is_control(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [control](char c) { return is_control(c) != control; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    const std::string_view run = text.substr(0, length);
+    if (control) {
+      visit(caret_form(run), true);
+    } else {
+      visit(run, false);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+SIZE run_size(HDC dc, std::string_view run) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, run, &size);
+  return size;
+}
+
+// The size of the text as Text_Out draws it, in the font selected into dc.
+SIZE shown_size(HDC dc, std::string_view text) {
+  // An empty text has no runs, so it must be measured here to get the size GDI gives it.
+  if (!has_control(text)) return run_size(dc, text);
+  SIZE total{0, 0};
+  for_each_run(text, [&](std::string_view run, bool) {
+    const SIZE size = run_size(dc, run);
+    total.cx += size.cx;
+    total.cy = std::max(total.cy, size.cy);
+  });
+  return total;
+}
 
 }  // namespace
 
@@ -305,22 +369,34 @@
   HDC dc = devices_.Current_DC();
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, x, y, text);
+  if (!has_control(text)) {
+    TextOut(dc, x, y, text);
+    return;
+  }
+  for_each_run(text, [&](std::string_view run, bool control) {
+    const SIZE size = run_size(dc, run);
+    TextOut(dc, x, y, run);
+    if (control) {
+      // The underline tells a line feed from a name that really holds "^J". It is filled, not
+      // inverted, because a row may be painted again without being erased first.
+      const RECT underline{x, y + size.cy - 1, x + size.cx, y + size.cy};
+      const HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+      FillRect(dc, &underline, brush);
+      DeleteObject(brush);
+    }
+    x += size.cx;
+  });
 }
 
 SIZE Drawing::Text_Extent(std::string_view text) {
-  SIZE size{0, 0};
-  HDC dc = devices_.Current_DC();
-  if (dc) {
-    GetTextExtentPoint32(dc, text, &size);
-    return size;
-  }
+  HDC dc = devices_.Current_DC();
+  if (dc) return shown_size(dc, text);
   HDC measuring = Measuring_DC();
   // Font() is null only while the index is still the initial one, so the fallback is the same font
   // that Apply would choose.
   const HGDIOBJ old = SelectObject(measuring, text_.Font() ? static_cast<HGDIOBJ>(text_.Font())
                                                            : GetStockObject(DEFAULT_GUI_FONT));
-  GetTextExtentPoint32(measuring, text, &size);
+  const SIZE size = shown_size(measuring, text);
   // The measuring DC is shared through the library's state, so the font it had is put back for the
   // next user.
   SelectObject(measuring, old);
